`amount_in_words` can print the wrong paise for very large amounts. Between roughly 9.0e13 and 9.0e16 rupees, a whole-rupee amount may be given paise it does not have, and a real fraction may be off by a paisa. The words must match the value the `double` holds, because they are printed under an invoice's grand total.

The rule for spelling crores also exists twice, once for 64-bit numbers and once for longer digit text. Whole numbers of any length should be spelled by one rule. Smaller amounts, and amounts from 9.0e16 up, must read exactly as they do today.

`amount_in_words` has two branches today, divided by `kPaiseLimit` at 9.0e16. Below the limit it computes `std::round(amount * 100)`, casts the result to a 64-bit integer, and takes rupees and paise from the quotient and remainder by 100. From the limit up, it prints the floored amount as decimal digits and hands them to `digits_in_words`, with no paise at all.

The comment on the limit says that the amount in paise fits a 64-bit integer exactly. The range does fit, but the product is computed as a `double` before the cast. A `double` holds every whole number only up to 2^53, which is about 9.007e15. In paise, that corresponds to about 9.007e13 rupees. Between there and 9.0e16 the product is rounded to a multiple of 2, 4, 8 or a higher power of two, up to 1024, and the lost units turn up as wrong paise.

The amount 1000000000000001 shows this well, since a `double` holds it exactly. Multiplied by 100 it should be 100000000000000100, but neighbouring doubles are 16 apart at that size, so the product becomes 100000000000000096. The present code therefore takes 1000000000000000 rupees and 96 paise, and returns "Rupees Ten Crore Crore and Ninety-Six Paise only". The right text is "Rupees Ten Crore Crore One only".

A real fraction suffers too. The amount 100000000000000.25 is also exact as a `double`, but its product with 100 falls halfway between two representable values and lands on 10000000000000024. The words then say twenty-four paise instead of twenty-five. So simply dropping the paise for large amounts would not be a fix, because amounts in this range can still have a meaningful fraction.

The remedy is to stop multiplying the whole amount once the product could pass 2^53. I lower `kPaiseLimit` to 9.0e13, which keeps the product under 9.0e15. From that limit up, I take `std::floor(amount)` first and compute the paise from `amount - whole` alone. That subtraction is exact, and multiplying a value below one by 100 cannot disturb the rupees. For the two examples the fractions are 0 and 0.25, so the paise come out as 0 and 25.

I considered using this split for every amount, which would remove the limit altogether. However, it can change ordinary results near half a paisa. For 2.675, the product with 100 rounds to exactly 267.5 and gives 68 paise today, while the fraction taken alone falls just below 67.5 and would give 67. Ordinary invoice amounts should not change their wording because of a fix for huge ones, so the existing computation stays below the limit.

Carrying needs a look in the upper branch, because the lower one rounds whole paise first precisely so that 100 paise become a rupee. At 9.0e13 neighbouring doubles are 1/64 apart, and they only get coarser from there. The largest possible fraction is 63/64, which rounds to 98 paise, so no carry can occur. I want that stated in the comment, since a reader would otherwise suspect a missing case.

The second issue is the duplicated rule. `number_in_words` divides by `kCrore` and calls itself for large crore counts, while `digits_in_words` strips seven digits and calls itself in much the same way. It only falls back to `number_in_words` at 18 digits or fewer. The lower limit sends more amounts through the digit text, so this is a good moment to make both routes share one rule.

Decimal digits are the natural common form, because a `double` can be far larger than any 64-bit integer. A new `append_whole` takes digits of any length, spells everything before the last seven as the crore count, and passes the remaining seven to `append_below_crore`. `number_in_words` then only converts its argument with `std::to_string`. Going the other way, with a 64-bit integer as the common form, would still leave a separate path for amounts such as 1e21.

The wording of the crore count must survive this. Today counts below 2000 use `words_under_2000`, giving forms like "Nineteen Hundred Ninety-Nine Crore", and larger counts are spelled as numbers of their own. I keep that bound, and check that the count has at most four digits before reading its value, so a long digit string is never squeezed into a 64-bit integer. The tests already expect "Rupees Two Thousand Crore only" for 20000000000, and the new rule still gives that.

Zero needs care as well. `number_in_words(0)` must still return the empty text, and it does, because the single digit "0" contributes no words. `amount_in_words` relies on the same property: if the rupee words come out empty, it uses "Zero". That covers amounts below one rupee and the negative and non-finite inputs that are set to 0 at the top. The 400-character buffer stays as it is, since the largest finite `double` has 309 digits before the point.

Tests should pin both examples above with their full text, plus a whole-rupee amount just below and just above 9.0e13. The existing expectations for 1e14, 1e21 and the largest 64-bit value are useful checks on nested crores and should hold unchanged. A few values around 1999 and 2000 crore, through both `number_in_words` and `amount_in_words`, would confirm that the shared rule keeps the hundreds form where it applies today.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -15,7 +17,7 @@
 constexpr std::array<std::string_view, 10> kTens{"",      "",      "Twenty",  "Thirty", "Forty",
                                                  "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-constexpr std::uint64_t kCrore = 10'000'000;
+constexpr std::size_t kCroreDigits = 7;  // decimal digits below one crore
 constexpr std::uint64_t kLakh = 100'000;
 
 void append_part(std::string& out, std::string_view part) {
@@ -32,20 +34,29 @@
   if (m % 1000 != 0) append_part(out, words_under_2000(static_cast<unsigned>(m % 1000)));
 }
 
-// Whole rupees given as decimal digits, for amounts past the 64-bit range; the crore count
-// is written by the same rule, recursively.
-std::string digits_in_words(std::string_view digits) {
-  if (digits.size() <= 18) {
-    std::uint64_t n = 0;
-    for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    return number_in_words(n);
+// The value of a short run of decimal digits; callers pass at most seven.
+std::uint64_t digits_value(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
+
+// A whole number given as decimal digits without leading zeros, of any length, so amounts
+// past the 64-bit range follow the same rule as the rest. "0" appends nothing.
+void append_whole(std::string& out, std::string_view digits) {
+  if (digits.size() > kCroreDigits) {
+    const std::string_view crores = digits.substr(0, digits.size() - kCroreDigits);
+    // Up to 1999 crore the hundreds form ("Nineteen Hundred Ninety-Nine Crore"); beyond
+    // that the count is spelled as a number of its own instead of running off the tables.
+    if (crores.size() <= 4 && digits_value(crores) < 2000) {
+      append_part(out, words_under_2000(static_cast<unsigned>(digits_value(crores))));
+    } else {
+      append_whole(out, crores);
+    }
+    out += " Crore";
+    digits.remove_prefix(crores.size());
   }
-  const std::string_view head = digits.substr(0, digits.size() - 7);
-  std::uint64_t tail = 0;
-  for (char c : digits.substr(digits.size() - 7)) tail = tail * 10 + static_cast<std::uint64_t>(c - '0');
-  std::string out = digits_in_words(head) + " Crore";
-  append_below_crore(out, tail);
-  return out;
+  append_below_crore(out, digits_value(digits));
 }
 
 }  // namespace
@@ -78,35 +89,35 @@
 
 std::string number_in_words(std::uint64_t n) {
   std::string out;
-  if (n >= kCrore) {
-    const std::uint64_t crores = n / kCrore;
-    // Up to 1999 crore the hundreds form ("Nineteen Hundred Ninety-Nine Crore"); beyond
-    // that the count is spelled as a number of its own instead of running off the tables.
-    append_part(out, (crores < 2000 ? words_under_2000(static_cast<unsigned>(crores)) : number_in_words(crores)) +
-                         " Crore");
-  }
-  append_below_crore(out, n % kCrore);
+  append_whole(out, std::to_string(n));
   return out;
 }
 
 std::string amount_in_words(double amount) {
   if (!std::isfinite(amount) || amount <= 0) amount = 0;
-  std::string rupee_words;
+  std::string rupee_digits;
   std::uint64_t paise = 0;
-  // Below this bound the amount in paise fits a 64-bit integer exactly; above it a double
-  // holds whole rupees only, written from their exact decimal digits.
-  constexpr double kPaiseLimit = 9.0e16;
+  // Below this bound the amount in paise stays under 2^53, where a double holds every whole
+  // number. From it on, amount * 100 would itself be rounded and give wrong paise, so the
+  // rupees are split off first.
+  constexpr double kPaiseLimit = 9.0e13;
   if (amount < kPaiseLimit) {
     // Whole paise first, so paise that round up to 100 carry into the rupees.
     const auto total = static_cast<std::uint64_t>(std::round(amount * 100));
-    const std::uint64_t rupees = total / 100;
+    rupee_digits = std::to_string(total / 100);
     paise = total % 100;
-    rupee_words = rupees > 0 ? number_in_words(rupees) : "Zero";
   } else {
+    // The subtraction is exact. Doubles this large are at least 1/64 apart, so the fraction
+    // is at most 63/64 and its paise never round up to 100.
+    const double whole = std::floor(amount);
+    paise = static_cast<std::uint64_t>(std::round((amount - whole) * 100));
     char buf[400];
-    const int len = std::snprintf(buf, sizeof buf, "%.0f", std::floor(amount));
-    rupee_words = digits_in_words(std::string_view(buf, static_cast<std::size_t>(len)));
+    const int len = std::snprintf(buf, sizeof buf, "%.0f", whole);
+    rupee_digits.assign(buf, static_cast<std::size_t>(len));
   }
+  std::string rupee_words;
+  append_whole(rupee_words, rupee_digits);
+  if (rupee_words.empty()) rupee_words = "Zero";
   std::string out = "Rupees " + rupee_words;
   if (paise > 0) out += " and " + number_in_words(paise) + " Paise";
   out += " only";
